Disc particles are already written as rows of pixels when the batch writes straight into the surface, because small triangles are slow to blend in the software renderer. Confetti gets none of this: its turning strips always go out as triangle quads, even though a confetti burst is also made of many small shapes. Confetti should use the same direct route whenever it is available, with each strip keeping its place, size, angle, colour and blending order. Pixels exactly on a strip's border may round differently. Discs, and confetti drawn without direct writing, should look as they do now.

DrawParticles chooses between two ways of drawing. The flag `rows` is true only when the system's shape is not Confetti and `batch_.WritesRows()` holds. In that case each disc is turned into horizontal runs in `rows_`, and the runs are handed over together through `batch_.Rows(rows_, false)`. The comment above the flag gives the motive: the software renderer blends a small disc of triangles at about ten microseconds. Confetti is excluded by the `!confetti` term, so every strip becomes four vertices and a `batch_.Quad` call, whatever the batch can do.

Nothing about a strip requires that exclusion. It is a convex shape of one colour, just like a disc, so each pixel row crosses it in a single run. What is missing is the step that finds the ends of that run for a turned rectangle. A disc gets its ends from a square root, whereas a strip needs its edges intersected with the row. I add that as a small file-local function, `CrossQuad`, which takes four corners and a height and reports the left and right crossing. The flag then depends on `batch_.WritesRows()` alone.

I considered `batch_.Fill`, which takes a plain rectangle, but a strip turns as it falls and is rarely upright, so that would help almost no particle. Using one run per strip with an approximate slant would change its shape. Intersecting the real corners keeps the geometry that the quad has now, and I build those corners once so that both routes share them. `SceneRenderer` also needs no new member for this, since `rows_` already carries a row, two ends and a colour.

Two details of the intersection matter. An edge counts only when one of its ends is at or below the row's height and the other is above it. Level edges are therefore skipped, which avoids a division by zero, and a corner lying exactly on the row is not counted in a way that leaves a single crossing. The second detail is direction: the corners have y up while SDL's rows go down, so I convert the centre of each row back with `height_` before intersecting. The range of rows comes from the vertical reach of the strip, which is the sum of the absolute y parts of `along` and `across`.

Take a confetti particle of size 8 on screen, centred at (100, 50) in a viewport 100 pixels high, with rotation 0. Today it is one quad with corners from (96, 48) to (104, 52). With the new lines the reach is 2, the rows run from 48 to 51, and each covers pixels 96 up to but not including 104, which makes 32 pixels. At rotation 90 the same particle gives rows 46 to 53, each covering pixels 98 up to but not including 102, so it is again 32 pixels, now standing upright.

The disc code rounds its ends so that a pixel is taken when its centre lies between them. I move that rounding into a local `addRow` that both shapes call, because two copies could drift apart. The arithmetic for discs stays in the same order, so their runs are unchanged. Strips now follow this rule instead of the triangle filler's, so a pixel whose centre falls exactly on a border may be decided differently. A strip too thin to cover any pixel centre in a row adds nothing for that row.

Order is preserved, because runs are appended particle by particle and the existing call already relies on overlapping discs blending in that order. Rows outside the viewport can occur for strips as they already do for discs, so `batch_.Rows` probably clips them; that is worth checking. The renderer's draw call and triangle counts will probably fall for confetti on the direct route, so any check that counts them there needs a look.

A test should draw one opaque strip on a direct target at 0 and 90 degrees and compare the covered pixels with the numbers above. A strip at an oblique angle is best compared with the quad route, allowing for differences along the border. Two overlapping see-through strips would pin down the blending order, and a disc system should give the same pixels as before.

@@ -36,6 +36,22 @@
 const TransitionEffect* EnabledEffect(const SceneObject& object, ComponentKinds& kinds) {
     const auto* effect = kinds.Find<TransitionEffect>(object);
     return effect && effect->Enabled() ? effect : nullptr;
+}
+
+// Where the horizontal line at height `y` crosses a convex quad: the crossing's left and right ends.
+// False when the line misses the quad.
+bool CrossQuad(const Vec2 (&corners)[4], float y, float& left, float& right) {
+    bool hit = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % 4];
+        if ((a.y <= y) == (b.y <= y)) continue;  // level edges too
+        const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        left = hit ? std::min(left, x) : x;
+        right = hit ? std::max(right, x) : x;
+        hit = true;
+    }
+    return hit;
 }
 
 TextAlign ToTextAlign(TextAlignment a) {
@@ -283,17 +299,23 @@
 void SceneRenderer::DrawParticles(const ParticleSystem& system) {
     const ParticleSystem::Settings& s = system.settings;
     const bool confetti = s.shape == ParticleSystem::Shape::Confetti;
-    // Discs as rows of pixels where they go straight into the surface: the software renderer blends a
-    // small disc of triangles at about ten microseconds.
-    const bool rows = !confetti && batch_.WritesRows();
+    // Discs and strips as rows of pixels where they go straight into the surface: the software renderer
+    // blends a small disc of triangles at about ten microseconds.
+    const bool rows = batch_.WritesRows();
     rows_.clear();
+    // The pixels of one row whose centres lie between `left` and `right`.
+    const auto addRow = [this](int row, float left, float right, SDL_Color color) {
+        const int x0 = static_cast<int>(std::ceil(left - 0.5f));
+        const int x1 = static_cast<int>(std::floor(right - 0.5f)) + 1;
+        if (x0 < x1) rows_.push_back({row, x0, x1, color});
+    };
     for (const ParticleSystem::Particle& p : system.Particles()) {
         const float size = worldToScreen_.a * system.SizeOf(p);
         if (size <= 0.f) continue;
         const SDL_Color color = ToSdlColor(system.ColorOf(p));
         if (color.a == 0) continue;
         const Vec2 c = worldToScreen_.Apply(p.position.xy());
-        if (rows) {
+        if (rows && !confetti) {
             // The rows whose pixel centres the disc covers, in SDL's rows (y down).
             const float r = 0.5f * size;
             const float cy = height_ - c.y;
@@ -302,9 +324,7 @@
             for (int row = first; row <= last; ++row) {
                 const float dy = static_cast<float>(row) + 0.5f - cy;
                 const float dx = std::sqrt(std::max(r * r - dy * dy, 0.f));
-                const int x0 = static_cast<int>(std::ceil(c.x - dx - 0.5f));
-                const int x1 = static_cast<int>(std::floor(c.x + dx - 0.5f)) + 1;
-                if (x0 < x1) rows_.push_back({row, x0, x1, color});
+                addRow(row, c.x - dx, c.x + dx, color);
             }
             continue;
         }
@@ -314,8 +334,24 @@
             const Vec2 along =
                 Vec2{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))} * (0.5f * size);
             const Vec2 across = Vec2{-along.y, along.x} * 0.5f;
-            const SDL_Vertex q[4] = {Vertex(c - along - across, color), Vertex(c + along - across, color),
-                                     Vertex(c + along + across, color), Vertex(c - along + across, color)};
+            const Vec2 corners[4] = {c - along - across, c + along - across, c + along + across,
+                                     c - along + across};
+            if (rows) {
+                // As for a disc; the corners have y up, so each row's centre is turned back to that.
+                const float reach = std::fabs(along.y) + std::fabs(across.y);
+                const float cy = height_ - c.y;
+                const int first = static_cast<int>(std::ceil(cy - reach - 0.5f));
+                const int last = static_cast<int>(std::floor(cy + reach - 0.5f));
+                for (int row = first; row <= last; ++row) {
+                    const float y = height_ - (static_cast<float>(row) + 0.5f);
+                    float left = 0.f;
+                    float right = 0.f;
+                    if (CrossQuad(corners, y, left, right)) addRow(row, left, right, color);
+                }
+                continue;
+            }
+            const SDL_Vertex q[4] = {Vertex(corners[0], color), Vertex(corners[1], color),
+                                     Vertex(corners[2], color), Vertex(corners[3], color)};
             batch_.Quad(nullptr, q);
             continue;
         }
@@ -329,7 +365,7 @@
             prev = next;
         }
     }
-    // Overlapping discs blend in their order.
+    // Overlapping particles blend in their order.
     if (rows) batch_.Rows(rows_, false);
     // A command of its own, as a sprite's: the effect moves while what is around it stays.
     batch_.Flush();
